A record can be queued on more than one connection in the same process, but its queues do not stay independent. Removing it from one connection also makes the library forget which record the other connection's queue belongs to, so later messages there no longer reach it. They can even be matched to a different record that is queued afterwards. Each connection should keep its own link to the record, and removing one queue should leave the others working. Unregistering a connection should also release the links of its queues. Programs that use one connection per record should notice no difference.

The tag table maps a number to a record and knows nothing about connections. `TagOf` searches for the record pointer alone, so a record queued on two connections gets the same tag both times. `DslRemoveQueue` then calls `ForgetTag(h)`, which nulls each slot holding that pointer. The queue on the other connection still exists and still carries the tag, but the slot behind the tag is empty.

Take a record `A` queued on connections `c1` and `c2`, starting with an empty table. Both `DslAddQueue` calls pass tag 1 and the table is `{A}`. After `DslRemoveQueue(c1, A)` the table is `{null}`. A message on `c2` arrives with value 1, `RecordOfTag(1)` gives null, and the message has no record to go to. If a record `D` is queued on `c1` next, `TagOf` reuses the empty slot, so tag 1 now means `D`. A message meant for `A` on `c2` is then looked up as `D`, and it is probably stored there if the two records have the same size.

What a tag really stands for is one queue, meaning one record on one connection. I therefore make the slot a pair of connection and record, and let `TagOf` compare both. In the same example `A` gets tag 1 on `c1` and tag 2 on `c2`. Removing it from `c1` empties only the first slot, so value 2 still yields `A`, and `D` takes tag 1 without touching the queue on `c2`.

A use count beside each record pointer would be the smaller change, but it does not fit. `TagOf` deliberately lets the same record be added twice with one slot, and a counter would have to know whether a second add is a repeat on the same connection or a new connection. It also could not tell how many uses to drop when a connection is unregistered. Storing the connection answers both questions directly.

A separate table for each connection is the other option. Tags would then be unique only within a connection, and every lookup would need the right connection as well as the number. With one table a tag remains unique across the process, so `RecordOfTag` keeps its signature, its range check and its `DslIsHandle` check. It only reads the `record` member of the slot instead of the slot itself. I do not compare the connection there, because the number already identifies the slot.

Once slots name connections, `DslUnregister` has to clean up. If a program unregisters without removing its queues first, the pairs would stay behind, and a later `LpcCreate` might return the same handle value and match them. I clear all slots of the connection after `LpcDelete` succeeds, using the same helper with a null record. When `LpcDelete` fails the slots stay, which follows the rule `DslRemoveQueue` already applies to its own tag. This assumes that deleting the client also ends its queues at the server, which is probably so but should be checked against the sharedmem library.

`DslAddQueue` needs care too, because it takes the tag before it knows whether `LpcAddQueue` succeeds. Today a failed add leaves the record in the table, and a later add of the same record finds that slot again. With pairs, a failed add on a bad connection would leave a slot that no removal or unregister is likely to clear. So `TagOf` reports whether it filled a slot for this call, and a failed add gives back only such a slot. If the pair was there before, an earlier queue may still depend on it, so a repeated add that fails must not clear it.

Some small windows between threads remain. The table lock covers each helper but not the server calls between them, so one thread could reuse a connection handle just after another thread's `LpcDelete` and before its slots are cleared. Holding the lock across `LpcDelete` would close that window, but it would also hold up the other users of the table during a server call. `DslRemoveQueue` already separates the server call from the clearing in the same way, so I keep that pattern.

Existing callers should see no difference. The transfer tests add a record on a connection, receive into it, remove the queue and then unregister, and that sequence still gets one slot and one tag. The tag remains a plain `int` passed to `LpcAddQueue`, so nothing about the message format changes. The only shift is that the number can differ between two connections holding the same record.

A new test should register two receivers, queue the same record on both, remove it from the first, and send to the second, expecting `DslRecvData` to return that record. It is worth queueing another record of equal size on the first receiver before the send, because that exercises the reused slot. A second case should unregister the first receiver without removing its queue and expect the other one to keep receiving. A third can add the record twice on one connection and check that messages still arrive.

@@ -24,30 +24,41 @@
 // Moves the data areas of records through named queues and finds the right record for whatever
 // arrives. DslAddQueue gives a record a tag and passes it along as the queue's value; DslRecvData
 // gets that value back with a message and looks the record up before it stores anything.
-// DslRemoveQueue clears the tag once the queue is removed. The tag table is shared state, so its
-// three helpers each take the same lock.
+// DslRemoveQueue clears the tag once the queue is removed, DslUnregister the tags of all queues
+// of its connection. A record queued on two connections has two tags, so that removing one queue
+// leaves the other its record. The tag table is shared state, so its three helpers each take the
+// same lock.
 constexpr size_t kQueueNameMax = 259;
+
+// One queue: a record on a connection. A slot without a record is empty.
+struct QueueRecord {
+  const void* connection = nullptr;
+  DslHandle* record = nullptr;
+};
 
 struct QueueRecords {
   std::mutex lock;
-  std::vector<DslHandle*> table;  // tag n is table[n - 1]
+  std::vector<QueueRecord> table;  // tag n is table[n - 1]
 } queue_records;
 
-// Gives the same record the same tag on every call, so adding it twice uses one slot. With the
-// table {A, null, C}, C keeps tag 3, a new B gets 2, and the next new record is appended as 4.
-int TagOf(DslHandle* h) {
+// Gives the same record on the same connection the same tag on every call, so adding it twice
+// uses one slot. With the table {A, empty, C}, C keeps tag 3, a new B gets 2, and the next new
+// one is appended as 4. *added tells whether this call filled the slot.
+int TagOf(const void* c, DslHandle* h, bool* added) {
   std::lock_guard<std::mutex> g(queue_records.lock);
   auto& t = queue_records.table;
+  *added = false;
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i] == h) return static_cast<int>(i) + 1;
+    if (t[i].connection == c && t[i].record == h) return static_cast<int>(i) + 1;
+  *added = true;
   // Empty slots are tried only after the whole table was searched, because the record may sit
   // behind one and would otherwise get a second tag.
   for (size_t i = 0; i < t.size(); ++i)
-    if (!t[i]) {
-      t[i] = h;
+    if (!t[i].record) {
+      t[i] = {c, h};
       return static_cast<int>(i) + 1;
     }
-  t.push_back(h);
+  t.push_back({c, h});
   return static_cast<int>(t.size());
 }
 
@@ -58,16 +69,16 @@
   std::lock_guard<std::mutex> g(queue_records.lock);
   auto& t = queue_records.table;
   if (tag < 1 || static_cast<size_t>(tag) > t.size()) return nullptr;
-  DslHandle* h = t[static_cast<size_t>(tag) - 1];
+  DslHandle* h = t[static_cast<size_t>(tag) - 1].record;
   return h && DslIsHandle(h) ? h : nullptr;
 }
 
 // Slots are emptied, not erased: erasing would shift the later records and change tags their
-// queues already hold.
-void ForgetTag(DslHandle* h) {
+// queues already hold. A null h empties every slot of the connection.
+void ForgetTags(const void* c, const DslHandle* h) {
   std::lock_guard<std::mutex> g(queue_records.lock);
-  for (DslHandle*& each : queue_records.table)
-    if (each == h) each = nullptr;
+  for (QueueRecord& each : queue_records.table)
+    if (each.connection == c && (!h || each.record == h)) each = QueueRecord();
 }
 
 const char* TF(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -99,6 +110,8 @@
   return Guarded(
       [&] {
         bool ok = LpcDelete(static_cast<HLPC>(c)) != 0;
+        // A later connection may get the same handle value and must not find these tags.
+        if (ok) ForgetTags(c, nullptr);
         dsl::Trace(!ok, "DslUnregister(%p) = %s", c, TF(ok));
         return ok ? 1 : 0;
       },
@@ -130,8 +143,15 @@
       [&] {
         // The order matters: the handle is checked before its name is read or TagOf can put it in
         // the table.
-        bool ok = h && DslIsHandle(h) &&
-                  LpcAddQueue(static_cast<HLPC>(c), h->name, h->data_size, count, TagOf(h)) > 0;
+        bool ok = false;
+        if (h && DslIsHandle(h)) {
+          bool added = false;
+          int tag = TagOf(c, h, &added);
+          ok = LpcAddQueue(static_cast<HLPC>(c), h->name, h->data_size, count, tag) > 0;
+          // Without a queue the new slot is given back; a slot from an earlier call stays, since
+          // that call's queue may still need it.
+          if (!ok && added) ForgetTags(c, h);
+        }
         dsl::Trace(!ok, "DslAddQueue(%p, %p, %d) = %s", c, Ptr(h), count, TF(ok));
         return ok ? 1 : 0;
       },
@@ -144,7 +164,7 @@
         bool ok = h && DslIsHandle(h) && LpcRemoveQueue(static_cast<HLPC>(c), h->name) > 0;
         // The tag goes only after the removal succeeded; a queue that still exists needs it to
         // find its record.
-        if (ok) ForgetTag(h);
+        if (ok) ForgetTags(c, h);
         dsl::Trace(!ok, "DslRemoveQueue(%p, %p) = %s", c, Ptr(h), TF(ok));
         return ok ? 1 : 0;
       },
